CharsetOfContentType misreads parameters that use the quoted form. A semicolon inside a quoted value is taken as the end of the parameter, so text/html; title="x; charset=y"; charset=utf-8 yields y" instead of utf-8. The backslash escapes allowed inside quotes also stay in the result. Because the body is decoded by this name, a valid answer can be refused or decoded wrongly. A properly closed quoted value should be read as one unit, and an escaped character in a quoted charset should come out plain. Content types without quotes or backslashes must give the same result as today.

CharsetOfContentType finds the first semicolon, drops everything up to it, and then repeatedly cuts the text at the next semicolon. Each piece is split at its first equals sign, the name is compared with charset, and the value of the first match is returned without its surrounding quotes. The cut is made by a plain find(';'), which knows nothing about quotes. By the time the code looks at quotation marks, the text has already been divided.

That order is the cause of the problem. In a header value, a parameter may be written as a quoted string, and inside the quotes a semicolon is ordinary text. A parameter that has nothing to do with the charset can therefore be torn in two, and its second half can look like a parameter of its own. Since the first charset parameter decides, the false one hides the real one that follows it.

Take text/html; title="x; charset=y"; charset=utf-8. The present loop first sees the piece title="x, whose name does not match. The next piece is charset=y", whose name does match. Its value is y", which ends with a quote but does not begin with one, so nothing is stripped and y" is returned. The true utf-8 at the end is never reached.

The consequence goes beyond a strange string. HttpResponse::BodyText decodes by the charset the content type names, and its declaration promises an HttpError for a charset the system does not know. A name such as y" is probably unknown, so an answer that is perfectly decodable would be refused. If the stray fragment happened to be a known name, the body would be decoded in the wrong character set without any complaint.

The second gap is smaller and comes from the same neglect of quoting rules. Inside quotes a backslash makes the next character literal, but the present code only removes the two outer marks. For text/plain; charset="utf\-8" it returns utf\-8 with the backslash, although the value means utf-8. Few servers probably write this, but a reader that recognises escapes in order to find the closing quote should also resolve them in the value it returns.

I considered keeping the loop and only replacing find(';') with a search that toggles a flag at every quotation mark. That is short, but it treats a quote anywhere in the text as the start of a quoted string, even in the middle of an unquoted value. One stray mark would then swallow all the parameters behind it. A quoted string is only meaningful directly after the equals sign, so the reader should look for it there and nowhere else.

So I split the work into three small helpers in the unnamed namespace. QuotedStringLength measures a quoted string at the start of a text, TakeParameter removes one parameter from the front of the remaining text, and UnquoteValue turns the raw value into the text it stands for. CharsetOfContentType then only skips the media type and asks for parameters until one is named charset. Its signature and the rule that the first charset wins both stay.

QuotedStringLength returns 0 both when there is no opening quote and when the quote is never closed. With 0, TakeParameter searches for the semicolon from the start of the value, exactly as for an unquoted one. With a positive length it searches from behind the closing mark. One addition covers both cases, and a header such as text/html; charset="utf-8 keeps giving "utf-8 with its leading quote, as it does now.

The present code ignores a parameter without an equals sign, and that has to survive. For text/html; charset; charset=utf-8 the first piece is skipped and utf-8 is the answer. TakeParameter therefore leaves both Name and Value empty when it meets a semicolon or the end before an equals sign. An empty name cannot equal charset, so the loop simply goes on. Returning the bare word as the name would have ended the search with an empty charset.

Progress through the text needs care too. TakeParameter removes the parameter together with its semicolon, and the removal is limited by std::min to the size of the remaining text, because the last parameter has no semicolon behind it. Each call on a non-empty text removes at least one character, so the loop ends. A trailing semicolon, as in text/html;, leaves an empty rest and an empty result. std::min requires the algorithm header.

TakeParameter has to step over blanks between the equals sign and the value before it can look for the opening quote. The present code already accepts blanks there, since it trims the value. Space and tab are tested twice over in TrimBlanks, so I move that test into IsBlank and use it in both functions. That way the two cannot come to disagree about what a blank is.

UnquoteValue keeps the existing condition: at least two characters, with a quote at both ends. Malformed values such as "a"b" thus still lose only their outer marks. Within the marks a backslash is dropped and the next character kept. If a backslash is the last character before the final mark, as in "utf-8\", there is nothing left for it to escape, so it stays and the result is still utf-8\ as today.

One malformed case does change. In charset="utf-8; title="x" the first quote is never closed as its sender intended, but the reader finds a closing mark right after title= and takes the semicolon as quoted text. The result is then utf-8; title="x instead of "utf-8. Neither is likely to be a charset the system knows, and guessing the sender's intention would make properly quoted values unreliable, so I accept this.

Tests should pin the title example, which must now give utf-8: the scan passes over the whole quoted title and the next parameter is the real charset. The form charset="utf\-8" must give utf-8 as well, and a title containing an escaped quote before a semicolon should not end early. Beside these belong the cases that must not move: a plain charset=utf-8, the name in mixed letter case, an unclosed quote, a lone quote, a bare charset without an equals sign, and an empty first charset followed by a second one.

@@ -1,6 +1,8 @@
 // The parts of the HTTP client that do not depend on the transport: status
-// lines, standard phrases and the decoding of bodies.
-
+// lines, standard phrases, the parameters of a content type and the decoding
+// of bodies.
+
+#include <algorithm>
 #include <cstdint>
 #include <utility>
 
@@ -14,12 +16,37 @@
 // simply not digits.
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The two characters that may stand as padding around the parts of a header value.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// One name=value pair of a header value, without the blanks around either side. Both views point
+// into the header's text, and Value still has its quotes and backslashes.
+struct Parameter {
+  std::string_view Name;
+  std::string_view Value;
+};
+
 // Only narrows the view: the result still points into the caller's text, and a text of nothing but
 // blanks becomes empty.
 std::string_view TrimBlanks(std::string_view text) {
-  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// The length of the quoted string at the start of the text, both marks included; 0 when the text
+// does not start with a quote or the quote is never closed.
+size_t QuotedStringLength(std::string_view text) {
+  if (text.empty() || text.front() != '"') return 0;
+  for (size_t i = 1; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      // The escaped character is passed over unseen, so \" does not close the string.
+      ++i;
+    } else if (text[i] == '"') {
+      return i + 1;
+    }
+  }
+  return 0;
 }
 
 // Folds A to Z only; other bytes must match exactly, whatever the locale.
@@ -34,12 +61,48 @@
   return true;
 }
 
+// Removes the first parameter from the front of rest, together with the semicolon that ends it, and
+// returns it. One without an equals sign comes back with an empty name, which matches nothing.
+Parameter TakeParameter(std::string_view& rest) {
+  Parameter parameter;
+  size_t end = std::min(rest.find_first_of("=;"), rest.size());
+  if (end < rest.size() && rest[end] == '=') {
+    parameter.Name = TrimBlanks(rest.substr(0, end));
+    size_t start = end + 1;
+    while (start < rest.size() && IsBlank(rest[start])) ++start;
+    // The search begins behind a quoted string, so a semicolon inside it ends nothing. A quote that
+    // is never closed has length 0 here and counts as ordinary text.
+    const size_t quoted = QuotedStringLength(rest.substr(start));
+    end = std::min(rest.find(';', start + quoted), rest.size());
+    parameter.Value = TrimBlanks(rest.substr(start, end - start));
+  }
+  // The last parameter has no semicolon behind it to remove.
+  rest.remove_prefix(std::min(end + 1, rest.size()));
+  return parameter;
+}
+
 std::u16string Latin1ToUtf16(std::string_view bytes) {
   std::u16string out;
   out.reserve(bytes.size());
   // The step through unsigned char matters where char is signed: byte 0xE9 becomes U+00E9, while a
   // direct cast would give 0xFFE9.
   for (char c : bytes) out.push_back(static_cast<char16_t>(static_cast<unsigned char>(c)));
+  return out;
+}
+
+// The text that a parameter's value stands for: a quoted one loses its marks and the backslashes of
+// its escapes, any other is returned as it is.
+std::string UnquoteValue(std::string_view value) {
+  // The size test keeps a lone quote from counting as both the opening and the closing mark.
+  if (value.size() < 2 || value.front() != '"' || value.back() != '"') return std::string(value);
+  value = value.substr(1, value.size() - 2);
+  std::string out;
+  out.reserve(value.size());
+  for (size_t i = 0; i < value.size(); ++i) {
+    // A backslash with nothing after it escapes nothing and is kept.
+    if (value[i] == '\\' && i + 1 < value.size()) ++i;
+    out.push_back(value[i]);
+  }
   return out;
 }
 
@@ -78,24 +141,18 @@
   return true;
 }
 
-// Walks the parameters after the media type, dropping each one as the next is reached. The first
-// charset parameter decides, even when its value is empty. For text/html; Charset="utf-8" the
-// result is utf-8, in the letter case it was written in.
+// Takes the parameters after the media type one by one. The first charset parameter decides, even
+// when its value is empty. For text/html; Charset="utf-8" the result is utf-8, in the letter case it
+// was written in; for text/html; title="x; charset=y"; charset=utf-8 it is utf-8 too, since the
+// title is passed over as a whole.
 std::string CharsetOfContentType(std::string_view contentType) {
-  size_t pos = contentType.find(';');
-  while (pos != std::string_view::npos) {
-    contentType.remove_prefix(pos + 1);
-    // Found before any continue below, so the loop moves on each time; at the last parameter it is
-    // npos, which makes substr take all that remains and then ends the loop.
-    pos = contentType.find(';');
-    const std::string_view parameter = contentType.substr(0, pos);
-    const size_t eq = parameter.find('=');
-    if (eq == std::string_view::npos) continue;
-    if (!EqualsIgnoringCase(TrimBlanks(parameter.substr(0, eq)), "charset")) continue;
-    std::string_view value = TrimBlanks(parameter.substr(eq + 1));
-    // The size test keeps a lone quote from counting as both the opening and the closing mark.
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-    return std::string(value);
+  const size_t typeEnd = contentType.find(';');
+  if (typeEnd == std::string_view::npos) return {};
+  std::string_view rest = contentType.substr(typeEnd + 1);
+  // Every call takes at least one character off rest, so the loop ends.
+  while (!rest.empty()) {
+    const Parameter parameter = TakeParameter(rest);
+    if (EqualsIgnoringCase(parameter.Name, "charset")) return UnquoteValue(parameter.Value);
   }
   return {};
 }
